VARNHOLD_ONLINE_CHECK_HOST is the one setting in the endpoints table that wants a bare host name. The other settings take a web address, so it is easy to give this one an address too. Today such a value keeps its scheme, port and path, and cannot be looked up as a host name. Let the setting also accept an address with a scheme, or a host name followed by a port or path, and use just the host, in lower case if need be. Bare host names, and IPv6 addresses written without a scheme, must come through as they do now, as must the other settings.

The table ties each setting name to a member of Endpoints and a fallback, and current() handles the rows alike. It takes the value from Env, trims it, uses the fallback if nothing is left, and passes the result to withoutTrailingSlash. That suits a base address, to which callers join a path. It does much less for VARNHOLD_ONLINE_CHECK_HOST, whose fallback "github.com" is a host name with no scheme.

The cause is that a row cannot say what sort of value it holds. Field has a name, a member and a fallback, so the loop has no way to know that onlineCheckHost differs from its neighbours. Only comments, above the table and beside the member in the header, record the difference, and someone filling in a settings file probably never reads them. The member is declared as the host name looked up to test the connection, so a scheme or port left in it spoils that lookup.

Take the override "https://localhost:8443/status/". Under the present lines the trailing slash goes and onlineCheckHost becomes "https://localhost:8443/status", which is not a name that a host lookup can resolve. The shorter "localhost:8080" comes through unchanged and fails for the same reason. With the new handling both give "localhost". The application would then test the host the user meant, where today it probably concludes that there is no connection.

I want the table to carry this knowledge, because the table is already where a row's properties live. Field gets a fourth member of a small enum type, FieldKind, with the values Address and HostName. It defaults to Address, so the other rows keep their three initialisers, and only the online check row names its kind. Comparing f.name or f.member with the online check inside the loop would also work, but it would put a special case for one row into code whose whole point is to fill fields without naming them.

For the extraction itself I use QUrl, which belongs to the same Qt core library as QString. Cutting the string by hand at "://", the next slash and the last colon looks short, but it goes wrong on sign-in details before the host and on bracketed IPv6 addresses. QUrl::host() deals with both and returns an IPv6 address without its brackets, which is the form a lookup wants. The only new include is QUrl.

QUrl has one trap here. Given "localhost:8080", it takes "localhost" for the scheme and "8080" for the path, so host() is empty. The input therefore needs a leading "//" when it contains no "://", which makes QUrl read what follows as host and port. An address that already has a scheme goes to QUrl as it stands.

Values that work today must not pass through that parser without need. QUrl turns a host into lower case, so a bare "LocalHost" would come back altered. hostNameOf returns the value untouched when it has no colon and no slash other than trailing ones. "LocalHost/" is covered by the same test, and the trailing slash is still removed afterwards, so it gives "LocalHost" as before. Only a value that really carries a scheme, port or path can change case, and host names do not distinguish case.

IPv6 needs care as well. "::1" is a legitimate value today and contains colons that do not introduce a port. Without a scheme, I treat more than one colon as a sign of such an address and return the value as given. That also leaves "[::1]:8080" as it is now, while "http://[::1]:8080" becomes "::1". I accept that limit, because guessing where an unbracketed address ends and a port begins would put values that work at risk.

Something like "https://" names no host at all. QUrl then gives an empty string, and passing that on would hide what the user typed. hostNameOf returns the original value in that case, and the slash removal leaves "https:", exactly as now. Falling back to the built-in host would be possible, but it would quietly ignore a setting that was filled in, whereas the present rule uses the fallback only for a setting that is empty or only spaces.

The choice between the two kinds goes into a small function, tidied, which reduces a host name row first and then calls withoutTrailingSlash for both kinds. An Address row therefore goes through the same single call as today. The built-in "github.com" takes the same route as an override and comes out unchanged, since it is a bare name. The comment above the table also has to change, because it says that the online check takes a bare host name, and that will hold for the fallback only.

Tests should set VARNHOLD_ONLINE_CHECK_HOST to an address with scheme, port and path, and to a name with a port alone, and expect the plain host from current(). Others should pin what stays: a bare name in mixed case, the same name with a trailing slash, "::1", and a value of only spaces, which gives the fallback. One more should set an address setting to a value with a port and path and check that it loses nothing but its trailing slash, so that the reduction cannot spread to the other rows.

@@ -9,27 +9,38 @@
 
 #include "core/env.h"
 
+#include <QUrl>
+
 namespace varnhold {
 
 namespace {
 
+// What a setting holds, which decides how current() tidies its value.
+enum class FieldKind {
+    Address,  // a base address, kept whole apart from trailing slashes
+    HostName, // the name of a host alone, without scheme, port or path
+};
+
 // The pointer to member lets one loop fill every field of an Endpoints object without naming it.
+// Most rows are addresses, so only a row of another kind has to say so.
 struct Field {
     const char* name;
     QString Endpoints::*member;
     const char* fallback;
+    FieldKind kind = FieldKind::Address;
 };
 
 // Fallbacks are read as Latin-1 and should have no trailing slash, because defaults() copies them
-// as they stand while current() strips one. The online check takes a bare host name without a
-// scheme. Rows may share a fallback and still be overridden separately.
+// as they stand while current() strips one. The fallback of a HostName row is a bare host name
+// without a scheme; its override may also be an address, which current() reduces to the host.
+// Rows may share a fallback and still be overridden separately.
 const Field kFields[] = {
     {"VARNHOLD_GITHUB_API_URL", &Endpoints::githubApi, "https://api.github.com"},
     {"VARNHOLD_GITHUB_RAW_URL", &Endpoints::githubRaw, "https://raw.githubusercontent.com"},
     {"VARNHOLD_GITHUB_WEB_URL", &Endpoints::githubWeb, "https://github.com"},
     {"VARNHOLD_GAME_SYSTEM_MANIFEST_URL", &Endpoints::gameSystemManifest,
      "https://raw.githubusercontent.com/varnhold/varnhold-data/main/game_system_links.json"},
-    {"VARNHOLD_ONLINE_CHECK_HOST", &Endpoints::onlineCheckHost, "github.com"},
+    {"VARNHOLD_ONLINE_CHECK_HOST", &Endpoints::onlineCheckHost, "github.com", FieldKind::HostName},
     {"VARNHOLD_IDENTITY_URL", &Endpoints::identity, "https://identitytoolkit.googleapis.com/v1"},
     {"VARNHOLD_SECURE_TOKEN_URL", &Endpoints::secureToken, "https://securetoken.googleapis.com/v1"},
     {"VARNHOLD_DOCUMENT_STORE_URL", &Endpoints::documentStore, "https://firestore.googleapis.com/v1"},
@@ -60,6 +71,35 @@
     return s;
 }
 
+// The host of a value that may be a bare host name, a host name with a port or path, or a whole
+// address. A value in which no host is found comes back as it is.
+QString hostNameOf(const QString& value)
+{
+    QString address = value;
+    if (!value.contains(QLatin1String("://"))) {
+        const auto colons = value.count(QLatin1Char(':'));
+        // A bare name does not go through QUrl, which would turn it into lower case.
+        const bool bare = colons == 0 && !withoutTrailingSlash(value).contains(QLatin1Char('/'));
+        // Several colons without a scheme mean an IPv6 address such as "::1", not a port.
+        if (bare || colons > 1) {
+            return value;
+        }
+        // Without the slashes QUrl would take the name in "localhost:8080" for a scheme.
+        address.prepend(QLatin1String("//"));
+    }
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? value : host;
+}
+
+// Brings a trimmed value into the form that the readers of its field expect.
+QString tidied(const QString& value, FieldKind kind)
+{
+    if (kind == FieldKind::HostName) {
+        return withoutTrailingSlash(hostNameOf(value));
+    }
+    return withoutTrailingSlash(value);
+}
+
 } // namespace
 
 Endpoints Endpoints::defaults()
@@ -80,7 +120,7 @@
         // character.
         const QString value = Env::value(QString::fromLatin1(f.name), fallback).trimmed();
         // A setting that is empty or only spaces counts as not set and gives the fallback.
-        e.*(f.member) = withoutTrailingSlash(value.isEmpty() ? fallback : value);
+        e.*(f.member) = tidied(value.isEmpty() ? fallback : value, f.kind);
     }
     return e;
 }
